The data rows of theLinesFollowEveryChange can pass without testing what their names promise. Each step only checks that the list's lines agree with its listing bytes, so a step that does nothing, or does the wrong thing, still passes. A misspelt step is skipped and a misspelt key is sent as Delete. The row "an open, then all removed" in fact leaves a line break behind. Each row should state the text its script ends with and be held to it, unrecognised steps and keys should fail the test, and that row should really empty the list.

Each row of theLinesFollowEveryChange is a script, and after each step the test compares Lines() joined with CRLF against ListingBytes(). That comparison is right for its purpose, because the snapshot is taken from Lines(). But it only relates two views of the same list to each other. Nothing states what the list should hold, so both views can agree on a text that the row never meant to produce.

The row "an open, then all removed" already shows this. It opens "REM 1\r\nREM 2\r\n\r\n", which the list holds as "REM 1\nREM 2\n\n": ten characters in the two lines and three line breaks, so 13 in total. The script selects 0 to 12 and presses Delete, which leaves the last line break. The list then has two empty lines, both sides of the comparison are "\r\n", and the row passes. The emptied list, which is the case the row is named for, is not what it ends with. Selecting 0 to 13 leaves an empty text, which is the edge the row is meant to reach.

The step dispatch hides mistakes in the same way. The if chain ends at "writeback" with no else, so a step spelt "rdo" changes nothing and the comparison passes again. The key step turns any name other than Return or Backspace into Delete. With "AB\nCD\nEF" and the caret at 4, two misspelt Backspace steps would delete D and the break after it, giving "AB\nCEF" instead of "ABD\nEF", and the test would still pass. A test driven by strings has to reject the strings it does not understand.

I therefore add a second column, listed, with the whole text each row ends with, and compare it with MemoText() after the last step. I considered only requiring each step to change the text, but the 0:12 selection does change the text, so that check would miss the very row that is wrong. An expected text for every step would be stricter, but it would make the rows long and hard to read. The agreement check after each step still shows where the lines go stale, so one expected text at the end is enough.

The expected texts follow from the scripts. In the backspace row the caret at 4 stands between C and D, so the first Backspace removes C and the second joins the lines into "ABD\nEF". In the selection row, positions 1 to 9 run from the 1 of the first line up to the L of the fourth, so "X\nY" lands between "L" and "L4" and gives "LX\nYL4". The paste row puts three lines between A and B, and Delete then takes the B, leaving "A1\n2\n3\n".

The undo row needs the most care, because its result depends on how steps are grouped. After the Return and the insertion of "EF\nG", the first undo should take back the insertion and the second the Return, and the redo should bring the Return back, so the text ends as "AB\nCD\n". Qt records the new block and the later multi-line insertion as separate undo steps, and TListEdit probably leaves that grouping alone. If the two ever merged, this row should fail, since it would no longer exercise what its script describes.

For the dispatch, a final else with QFAIL covers an unknown step, and a QVERIFY2 before the key is chosen covers an unknown key name. Both print the offending step, so a typing mistake in a row is found at once. Delete becomes a name that has to be written out, which the rows that use it already do. The comment saying that other names are sent as Delete stops being true and has to go.

A mistyped position still goes through toInt(), which gives 0 for text that is not a number. I leave that as it is, because a caret or selection in the wrong place will normally show up in the final text. The agreement check after each step stays exactly as it is, so the test only becomes stricter. The changes are confined to the test, and the program's behaviour is untouched.

@@ -142,22 +142,36 @@
   // The lines the snapshot takes are the list's text after every kind of change.
   void theLinesFollowEveryChange_data() {
     QTest::addColumn<QString>("edits");
+    // The list's whole text after the last step.
+    QTest::addColumn<QString>("listed");
     // Each row is a script of steps split at '|', each written as name:argument; "caret" and
     // "select" take positions in the list's text.
-    QTest::newRow("typing and new lines") << "type:AB|key:Return|type:C|key:Return|key:Return";
-    QTest::newRow("backspace over line breaks") << "type:AB\nCD\nEF|caret:4|key:Backspace|key:Backspace";
-    QTest::newRow("a selection across lines replaced") << "type:L1\nL2\nL3\nL4|select:1:9|type:X\nY";
-    QTest::newRow("a paste of many lines") << "type:AB|caret:1|paste:1\n2\n3\n|key:Delete";
+    QTest::newRow("typing and new lines") << "type:AB|key:Return|type:C|key:Return|key:Return"
+                                          << "AB\nC\n\n";
+    // Position 4 is between C and D: the first Backspace takes the C, the second the line break.
+    QTest::newRow("backspace over line breaks") << "type:AB\nCD\nEF|caret:4|key:Backspace|key:Backspace"
+                                                << "ABD\nEF";
+    // The selection runs from after the first L to before the last one.
+    QTest::newRow("a selection across lines replaced") << "type:L1\nL2\nL3\nL4|select:1:9|type:X\nY"
+                                                       << "LX\nYL4";
+    // The caret ends after the pasted text, so the Delete takes the B.
+    QTest::newRow("a paste of many lines") << "type:AB|caret:1|paste:1\n2\n3\n|key:Delete"
+                                           << "A1\n2\n3\n";
     // Position 5 is the end of "AB\nCD", so the Return and the two-line text go after CD before
-    // being undone and redone.
-    QTest::newRow("undo and redo") << "type:AB\nCD|caret:5|key:Return|type:EF\nG|undo|undo|redo";
-    QTest::newRow("an open, then all removed") << "open:REM 1\r\nREM 2\r\n\r\n|select:0:12|key:Delete";
-    QTest::newRow("a run's write-back") << "type:line 1 1 2 2 3\n rem\n|writeback:LINE 1 1 2 2 3\r\nREM\r\n";
+    // being undone; the redo brings back the Return alone.
+    QTest::newRow("undo and redo") << "type:AB\nCD|caret:5|key:Return|type:EF\nG|undo|undo|redo"
+                                   << "AB\nCD\n";
+    // The list holds the opened text as 13 characters, its three line breaks included.
+    QTest::newRow("an open, then all removed") << "open:REM 1\r\nREM 2\r\n\r\n|select:0:13|key:Delete"
+                                               << "";
+    QTest::newRow("a run's write-back") << "type:line 1 1 2 2 3\n rem\n|writeback:LINE 1 1 2 2 3\r\nREM\r\n"
+                                        << "LINE 1 1 2 2 3\nREM\n";
   }
   // After every single step, the lines the list reports, joined with CRLF, must equal its listing
   // bytes. A change that updates one and not the other fails at that step.
   void theLinesFollowEveryChange() {
     QFETCH(QString, edits);
+    QFETCH(QString, listed);
     s->Type("");
     for (const QString& edit : edits.split('|')) {
       const QString op = edit.section(':', 0, 0);
@@ -167,7 +181,9 @@
       if (op == "type") {
         Memo()->insertPlainText(arg);
       } else if (op == "key") {
-        // Any key name other than Return or Backspace is sent as Delete.
+        // A misspelt key name must fail here and not be sent as another key.
+        QVERIFY2(arg == "Return" || arg == "Backspace" || arg == "Delete",
+                 qPrintable(QString("unknown key in step %1").arg(edit)));
         const int key = arg == "Return" ? Qt::Key_Return : arg == "Backspace" ? Qt::Key_Backspace : Qt::Key_Delete;
         QTest::keyClick(Memo(), static_cast<Qt::Key>(key));
       } else if (op == "caret") {
@@ -191,11 +207,16 @@
         Memo()->SetListing(arg.toStdString());
       } else if (op == "writeback") {
         Memo()->WriteBack(arg.toStdString());
+      } else {
+        QFAIL(qPrintable(QString("unknown step %1").arg(edit)));
       }
       // toStdString gives UTF-8 while ListingBytes gives code-page bytes; the rows use ASCII only,
       // so the two agree whenever the lines are current.
       QCOMPARE(Memo()->Lines().join("\r\n").toStdString(), Memo()->ListingBytes());
     }
+    // The lines and the bytes agree also after a step that did nothing or the wrong thing, so the
+    // text the script ends with is checked as well.
+    QCOMPARE(s->MemoText(), listed);
   }
 
   void aKeyWithAltOrCtrlTypesNothing_data() {
